The Java extractor walks some files twice: a file that calls a method which another file declares as returning an Optional is read and walked again. If that second read fails, for instance because the file is deleted in between, everything the first walk extracted is thrown away, although it was complete and usable. In that case keep the first walk's facts and log that the file could not be read again and that its first walk stands. The second read should also respect the source guard's size limit. Separate the stages of the file pass, which are now tangled in one function. Results of successful reads stay unchanged.

The starting point is `runFilePass`. It maps a lambda, `walkFile`, over every Java file, computes the set of methods that return only an Optional, picks the files whose `pendingOptional` names are in that set, and maps the same lambda over those files again. Then it merges, frees and reports. The lambda serves both walks, and the pointer `optionalMethods` doubles as the flag for which walk is running: null means the first walk, anything else means the second.

The defect is in how the second round is taken over. When the second read fails, `walkFile` returns a `javaFileResult` with a `readError` and an empty `parsed`. The loop over `again` moves the old `head` into that result and then assigns the whole thing over `results[again[j]]`. The facts, the typed calls and the syntax damage of a successful first walk are destroyed by that assignment, and only the package clause survives.

Take `a/Orders.java`, which calls `findUser()` and runs `map` on the result, while `a/Users.java` declares `findUser` as returning an Optional. The first walk of `Orders.java` gives, say, 12 facts and `pendingOptional` holding `findUser`. If the file is deleted before the second walk, the present lines leave it with 0 facts, its head, and a log line beginning "[java-extractor] error reading a/Orders.java: ". The merge still inserts its directory into `pass.dirs` and its package into `pass.packages`, so the run knows the file's directory and package but has none of its symbols.

With the new lines the same sequence leaves the 12 facts in place. The only trace of the failure is the log line "[java-extractor] error reading a/Orders.java again, keeping its first walk: " followed by the cause. The facts are slightly less precise, because the `map` call is judged without knowing that `findUser` returns an Optional, which probably shows in the loop metrics of that method. That is much better than losing every symbol of the file.

When the second read succeeds, nothing changes. `Orders.java` is walked again with the set of Optional methods, the new `parsed` replaces the first one, and `head` stays as the first walk set it. Previously `head` had to be moved across by hand because the whole result was overwritten. Now only `parsed` is assigned, so there is nothing to rescue.

I represent the second walk by its own small type, `javaSecondWalk`, with an optional `parsed` and a `readError`. Reusing `javaFileResult` and testing whether `readError` is empty would nearly work, but it treats an empty result without a message as a success. An absent `parsed` says directly that there is nothing to take over. The type is also default-constructible, which `MapFiles` probably needs for its result list, and `base::Result<javaFileFacts>` is not. If a cancelled run leaves some entries untouched, which I have not checked, those files keep their first walk too.

The obvious alternative is to keep the text of every file with pending names in memory, so that no second read happens at all. That removes the failure completely, but it holds the sources of all such files until the whole first round is finished, including the many whose names turn out not to be Optional methods. The present code chooses to read again, and I do not want to trade a rare failure for a permanent memory cost on large repositories.

The second read currently goes through `factpath::ReadInRoot`, on the argument in the comment that the guard has judged these files already. That holds only while the file stays the same. The source guard has `sourceguard::ReadSource`, whose description names a second round as one of its uses: it reads through factpath and refuses a file above the size limit before reading it. A file that grows past the limit between the walks then becomes a failed second read, and the first walk is kept. With that, this file no longer needs the `factpath.h` include.

`ReadSource` does not touch the run's `Guard` object, so the second round still adds nothing to its counters. That matters for the coverage fact: a file is counted once, by the first walk. I deliberately do not run `guard.Check` on the second text, since that counts every time it is called.

Splitting the lambda follows from the fix. `walkFirst` does the guarded read, records the package clauses, runs `Check` and parses with a null pointer. `walkAgain` only reads and parses. The two tests on `optionalMethods` disappear. In `walkFirst` the two error branches become one: a skip's message is already a complete log line, and any other error gets the same prefix as today, so first-walk messages keep their text. `head` is still set before `Check`, so a file that `Check` rejects still supplies its package clause.

The rest of `runFilePass` is divided along the steps it already has. `filesToWalkAgain` keeps the selection loop as it stands, `walkOptionalCallersAgain` owns the second round, `mergeResults` does the merge and `freeResults` clears what is left on the workers. The function itself then reads as a short sequence. All helpers go into the anonymous namespace, because `crossfile.h` declares only `runFilePass` and the benchmark times that step as a whole.

I keep the order of effects. The merge fills `pass` and `syntaxErrors` through references instead of returning them, so that the results are still freed before the coverage fact is appended, and the syntax errors are still logged last. The package map holds views into `javaFiles`, which is the caller's list, so passing it through another function does not affect their lifetime.

One comment would become false. `javaFileResult` says that a failed read carries its log line, which suggests that a result with a `readError` has no facts. After a failed second read it has both, so the comment has to say so. The log line still goes out at the merge, in file order, because it is stored in the file's own result like any other read error. A file chosen for a second walk has no earlier message to overwrite, since its pending names come from a successful parse.

A test should pin down the ordinary second walk: two files, one declaring a method that returns an Optional and the other running a stream-named operation on its call, with the same facts and packages as now. A file that cannot be read at all should still give its present log line and no facts. The failed second read is harder to test, because the file has to vanish between two rounds inside a single call. I would not add a hook to production code for that, and the branch is short enough to check by reading: without a `parsed`, only `readError` is assigned.

@@ -1,6 +1,7 @@
 // The Java extractor's driver: detection, file ownership and the pipeline
 // that runs every step of an extraction in its fixed order (the per-file
-// walk on every core, the package index, the cross-file passes, module
+// walk on every core, a second walk of the files that call other files'
+// Optional methods, the package index, the cross-file passes, module
 // facts).
 #include "internal/extractors/javaextractor/java.h"
 
@@ -19,7 +20,6 @@
 #include "internal/extractors/jvmsrc/jvmsrc.h"
 #include "internal/extractors/sourceguard/sourceguard.h"
 #include "internal/extractors/tsutil/syntax_errors.h"
-#include "internal/factpath/factpath.h"
 #include "internal/facts/vocab.h"
 #include "internal/parallel/largest_first.h"
 #include "internal/parallel/map_files.h"
@@ -29,13 +29,21 @@
 namespace {
 
 // A failed read carries its log line, written when the results are merged
-// so that the lines come in file order whatever the workers' timing.
+// so that the lines come in file order whatever the workers' timing. When
+// only the second read failed, the line stands beside the first walk's facts.
 struct javaFileResult {
   javaFileFacts parsed;
   std::string readError;
   // The package clauses at the head of the text read, for the package
   // layout, which then does not open the file again.
   std::optional<std::pair<std::string, bool>> head;
+};
+
+// What a second walk gives: the facts that replace the first walk's, or
+// none and the log line of the failed read.
+struct javaSecondWalk {
+  std::optional<javaFileFacts> parsed;
+  std::string readError;
 };
 
 }  // namespace
@@ -87,40 +95,46 @@
 // The fewest file results worth a worker of their own when they are freed.
 constexpr size_t kMinFilesPerWorker = 256;
 
-}  // namespace
-
-javaFilePass runFilePass(const base::Context& ctx, std::string_view root, const std::vector<std::string>& javaFiles) {
-  sourceguard::Guard guard("[java-extractor]", "java:source_files");
-  // A second walk takes only files the first one read: the guard judged
-  // them once already.
-  const auto walkFile = [&](const std::string& path, const HashSet* optionalMethods) {
-    javaFileResult r;
-    // The first walk judges the file's size at the read; a later walk
-    // reads only what the first one kept.
-    auto data = optionalMethods == nullptr ? guard.Read(root, path) : factpath::ReadInRoot(root, path);
-    if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
-      r.readError = data.error().message();
-      return r;
-    }
-    if (!data.ok()) {
-      r.readError = "[java-extractor] error reading " + path + ": " + data.error().message();
-      return r;
-    }
-    if (optionalMethods == nullptr) {
-      r.head = jvmsrc::packageOfText(*data);
-      if (auto skip = guard.Check(path, *data)) {
-        r.readError = std::move(*skip);
-        return r;
-      }
-    }
-    r.parsed = extractFileAST(*data, path, optionalMethods);
+// The first walk of a file: the guard judges its size at the read and its
+// text before the parse.
+javaFileResult walkFirst(sourceguard::Guard& guard, std::string_view root, const std::string& path) {
+  javaFileResult r;
+  auto data = guard.Read(root, path);
+  if (!data.ok()) {
+    const base::Error& err = data.error();
+    // The message of a skip is its whole log line already.
+    r.readError = err.is(sourceguard::kErrSkipped)
+                      ? err.message()
+                      : "[java-extractor] error reading " + path + ": " + err.message();
     return r;
-  };
-  std::vector<javaFileResult> results =
-      parallel::MapFilesLargestFirst(ctx, root, javaFiles, [&](const std::string& path) { return walkFile(path, nullptr); });
-  // A file that ran a stream-named operation on a call of a method another
-  // file declares returning an Optional is walked again, knowing that.
-  const HashSet optional = optionalOnlyMethods(results);
+  }
+  r.head = jvmsrc::packageOfText(*data);
+  if (auto skip = guard.Check(path, *data)) {
+    r.readError = std::move(*skip);
+    return r;
+  }
+  r.parsed = extractFileAST(*data, path, nullptr);
+  return r;
+}
+
+// The second walk of a file the first one read, knowing the repository's
+// Optional methods. The guard judged and counted the file once already, so
+// only the size limit is applied again, at the read.
+javaSecondWalk walkAgain(std::string_view root, const std::string& path, const HashSet& optional) {
+  javaSecondWalk w;
+  auto data = sourceguard::ReadSource(root, path);
+  if (!data.ok()) {
+    w.readError =
+        "[java-extractor] error reading " + path + " again, keeping its first walk: " + data.error().message();
+    return w;
+  }
+  w.parsed = extractFileAST(*data, path, &optional);
+  return w;
+}
+
+// The positions of the files that ran a stream-named operation on a call of
+// one of the Optional methods without knowing its return type.
+std::vector<size_t> filesToWalkAgain(const std::vector<javaFileResult>& results, const HashSet& optional) {
   std::vector<size_t> again;
   for (size_t i = 0; i < results.size() && !optional.empty(); ++i) {
     for (const std::string& name : results[i].parsed.pendingOptional) {
@@ -130,14 +144,32 @@
       }
     }
   }
-  std::vector<javaFileResult> rewalked = parallel::MapFiles(
-      ctx, again, [&](size_t i) { return walkFile(javaFiles[i], &optional); });
+  return again;
+}
+
+// Walks again each file that called a method another file declares returning
+// an Optional, and puts the new facts in place of the first walk's. A file
+// that cannot be read a second time keeps what the first walk found.
+void walkOptionalCallersAgain(const base::Context& ctx, std::string_view root,
+                              const std::vector<std::string>& javaFiles, std::vector<javaFileResult>& results) {
+  const HashSet optional = optionalOnlyMethods(results);
+  const std::vector<size_t> again = filesToWalkAgain(results, optional);
+  std::vector<javaSecondWalk> second = parallel::MapFiles(
+      ctx, again, [&](size_t i) { return walkAgain(root, javaFiles[i], optional); });
   for (size_t j = 0; j < again.size(); ++j) {
-    rewalked[j].head = std::move(results[again[j]].head);
-    results[again[j]] = std::move(rewalked[j]);
-  }
-  javaFilePass pass;
-  tsutil::SyntaxErrorFiles syntaxErrors;
+    javaFileResult& r = results[again[j]];
+    if (second[j].parsed) {
+      r.parsed = std::move(*second[j].parsed);
+    } else {
+      r.readError = std::move(second[j].readError);
+    }
+  }
+}
+
+// Moves the results into the pass in file order, logging the failed reads
+// and noting the files with syntax errors on the way.
+void mergeResults(const std::vector<std::string>& javaFiles, std::vector<javaFileResult>& results,
+                  javaFilePass& pass, tsutil::SyntaxErrorFiles& syntaxErrors) {
   size_t total = 0, typed = 0;
   for (const javaFileResult& r : results) {
     total += r.parsed.facts.size();
@@ -158,11 +190,27 @@
     pass.dirs.insert(javaDirOf(javaFiles[i]));
     if (r.head) pass.packages.emplace(javaFiles[i], std::move(*r.head));
   }
-  // What is left of each file's result (its name sets, the moved-from
-  // lists) is freed on the workers, where it was made.
+}
+
+// What is left of each file's result after the merge (its name sets, the
+// moved-from lists) is freed on the workers, where it was made.
+void freeResults(std::vector<javaFileResult>& results) {
   parallel::ForEachRange(results.size(), kMinFilesPerWorker, [&results](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) results[i] = javaFileResult();
   });
+}
+
+}  // namespace
+
+javaFilePass runFilePass(const base::Context& ctx, std::string_view root, const std::vector<std::string>& javaFiles) {
+  sourceguard::Guard guard("[java-extractor]", "java:source_files");
+  std::vector<javaFileResult> results = parallel::MapFilesLargestFirst(
+      ctx, root, javaFiles, [&](const std::string& path) { return walkFirst(guard, root, path); });
+  walkOptionalCallersAgain(ctx, root, javaFiles, results);
+  javaFilePass pass;
+  tsutil::SyntaxErrorFiles syntaxErrors;
+  mergeResults(javaFiles, results, pass, syntaxErrors);
+  freeResults(results);
   if (auto skipped = guard.CoverageFact(root)) pass.facts.push_back(std::move(*skipped));
   syntaxErrors.Log("java-extractor");
   return pass;
